Make the fuzz server of page_stage_fuzz vary how its answers arrive. Today it offers each response to the socket in one go and then closes the connection normally. The client's handling of split heads, interim responses, missing ends and connection resets therefore gets little deliberate exercise. Some answers of a case should arrive in small pieces, after an interim response, cut short, or with a reset. The case number must fix the choice, and the generated page and width for a number must stay as they are. `--print N` should show any unusual delivery, so that a finding can be understood.

The server side of this fuzzer is varied in what it says and uniform in how it says it. `serve_connection` builds the complete response in `out`, then runs a loop that offers all remaining bytes to `send` until nothing is left, and then closes the descriptor. The loop handles a partial `send` correctly, but a partial `send` is an accident of buffer space. For a small answer on loopback, the first call probably takes everything.

This matters because a fetch stage has to keep state between reads. A status line can be split in the middle, the blank line after the head can fall across two reads, and a connection can end before the head is complete. The table can already disagree with its own framing, as the comment on `Answer` says, but even such an answer reaches the socket as one block followed by an ordinary close. A head that stops half way never comes from this server on purpose.

I want the way of sending to be a property of the answer, next to `head` and `body`. `Table` already hands out whole `Answer` values, so an extra member travels to the connection thread without any change there. A default of `Whole` keeps the existing two-value initialisers valid, and an answer that nobody touches is sent just as it is now.

Four further kinds cover the gaps. `Pieces` sends a fixed number of bytes at a time with a pause after each piece. `Interim` puts a 103 response before the real one. `Cut` closes normally before the last byte, and `Reset` stops early in the same way but makes the close a reset. Together they touch incremental parsing, the rule that a 1xx response is not the final one, and two different signals that a transfer has failed.

The alternative is to let the connection thread roll dice when it sends. I reject that because threads run in an order the case number does not control, so repeating a case would not repeat its deliveries. The choice belongs in the generator, where it follows from the number alone. The timing of individual reads can still differ between runs, but the plan for each answer cannot.

The draws also must not disturb the existing stream. `run_case` calls `gen.width()` after `gen.build()`, so taking extra values from the generator's own engine in between would change the width of a given number. I therefore give `draw_deliveries` a local `std::mt19937_64`, seeded from the case number combined with a constant. The answers sit in a `std::map`, whose iteration order is the path order, so the same number always pairs the same draw with the same path.

The page itself needs care. If `/page.html` is cut or reset, the fetch probably fails at once and the rest of the table goes unused, which wastes the case. The page therefore only ever travels whole or in pieces. I keep it away from the interim response too, because a client that mishandles a 103 would lose the entire case, while on a subresource the same mistake costs one resource.

For `Cut` and `Reset` I store the number of bytes held back at the end. That number is meaningful in the printed table without knowing the lines the server adds to the head. Half of the draws aim at the body and half at the head, because a uniform choice over a long answer would almost never land in the head. An empty body always takes the head branch, which also avoids a remainder by zero. The head branch holds back at most `head.size() + body.size()` bytes, and the response is longer than that because the server adds its own lines, so something is always sent.

Take a response of 200 bytes whose last 100 are the body. Today the loop offers all 200 at once. With pieces of 30, `deliver` sends six pieces of 30 and a seventh of 20, with a pause after each. With a cut of 1 it sends 199 bytes, so the body lacks its last byte. With a cut of 101 it sends 99 bytes, which ends just before the final line feed of the blank line, so the client has almost a complete head and never gets the end of it.

Speed is the main cost. A long answer sent one byte at a time would stall a run whose value lies in the number of cases. I limit the slow part to 16 pieces with a pause of one millisecond each, and whatever remains then goes out in one go. With pieces of 1 to 64 bytes this covers the head of a typical answer and often the start of its body, which is where most of the parsing state lives. Two thirds of the answers on average stay whole.

Two socket details decide whether the kinds do what they claim. Small writes can be held back by the kernel and joined until earlier data is acknowledged, so I set `TCP_NODELAY` on the connection. For the reset, `SO_LINGER` with a zero timeout turns the following `close` into a reset. I pause before setting it, so that the client has a chance to read the partial data first. The descriptor stays owned by `serve_connection`, and `deliver` never closes it.

The sending loop moves into `send_all`, which reports whether the client is still there. `Pieces` and `Interim` need that answer to stop early when the connection has gone. `MSG_NOSIGNAL` moves with it and matters more than before, because a client that gives up during a slow delivery makes later writes fail, and that must not end the process.

`--print` has to show the plan, because the table alone no longer describes a case. The path line gets a short remark in brackets when the delivery is unusual and looks as it does now otherwise. Some comments in `add_fixed` describe what the client sees of an answer, for example that a fault can only show up in decoding. That holds only for an answer that arrives whole, so the comment above the function has to say so.

A check of this change should print the same number twice and compare the remarks, and confirm that `/page.html` only ever carries the remark for pieces or none. It is also worth confirming that the bodies and the width of a number match what they are now. The tally of errors and pictures may shift for a given number, because some resources now fail on purpose. That is expected and is no finding.

@@ -5,7 +5,9 @@
 // page, iframe documents that hold iframes of their own, style sheets with
 // @import cycles, images and media files (valid, truncated and random bytes),
 // redirects, error statuses and broken answers (short bodies, bad chunk sizes,
-// bad gzip). The pages carry hostile iframe sizes (attributes and CSS), any
+// bad gzip). About a third of the answers do not simply arrive in one go: they
+// come in small pieces, after an interim response, cut short or with a reset of
+// the connection. The pages carry hostile iframe sizes (attributes and CSS), any
 // number of <base> elements with hostile hrefs, and media elements. Every URL
 // the generator writes stays on loopback (this server, a closed port, or no
 // host). A crash or sanitizer report is a finding; the case number is written
@@ -13,6 +15,7 @@
 // `--print N` shows its table.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,13 +39,98 @@
 
 namespace {
 
+// How the bytes of an answer travel. The kind does not alter the stored head and body; it decides
+// when their bytes go out, what goes before them and where they stop.
+struct Delivery {
+  enum class Kind : std::uint8_t {
+    Whole,    // everything in one go, then a normal close
+    Pieces,   // `amount` bytes at a time, with a pause after each piece
+    Interim,  // a 103 response, a pause, then the answer itself
+    Cut,      // a normal close with the last `amount` bytes unsent
+    Reset,    // as Cut, but the connection is reset
+  };
+  Kind kind = Kind::Whole;
+  std::size_t amount = 0;  // at least 1 for Pieces, Cut and Reset; unused otherwise
+
+  // The remark that --print puts after the path; empty for Whole.
+  std::string text() const {
+    switch (kind) {
+      case Kind::Whole: break;
+      case Kind::Pieces: return " (in pieces of " + std::to_string(amount) + ")";
+      case Kind::Interim: return " (after an interim response)";
+      case Kind::Cut: return " (without the last " + std::to_string(amount) + " bytes)";
+      case Kind::Reset: return " (reset before the last " + std::to_string(amount) + " bytes)";
+    }
+    return "";
+  }
+};
+
 // The head must end without a line break: serve_connection appends one before its own Connection
 // line, then adds the blank line and the body. An answer may put its own Content-Length or
-// Transfer-Encoding in the head, and the body is then sent as it stands even if the two disagree.
+// Transfer-Encoding in the head, and the body is then left as it is even if the two disagree.
 struct Answer {
   std::string head;  // status line and headers, without the blank line
   std::string body;
+  Delivery delivery = {};
 };
+
+// The pause of the slow deliveries, and the number of pieces after which the rest goes out in one
+// go. Together they bound the time that one answer can take.
+constexpr std::chrono::milliseconds DELIVERY_PAUSE{1};
+constexpr int MAX_PIECES = 16;
+
+// Sends all of `data`; false when the client has gone.
+bool send_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
+    // connection the client has already closed into an error return; the default SIGPIPE would end
+    // the whole process and look like a finding.
+    const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends the complete response `out` in the way `delivery` says. The descriptor stays open; the
+// caller closes it.
+void deliver(int fd, std::string_view out, const Delivery& delivery) {
+  // Without this the kernel may hold a small piece back and join it with the next one.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  const std::string_view shortened = out.substr(0, out.size() - std::min(delivery.amount, out.size()));
+  switch (delivery.kind) {
+    case Delivery::Kind::Whole:
+      send_all(fd, out);
+      break;
+    case Delivery::Kind::Pieces:
+      for (int i = 0; i < MAX_PIECES && !out.empty(); ++i) {
+        const std::string_view piece = out.substr(0, delivery.amount);
+        if (!send_all(fd, piece)) return;
+        out.remove_prefix(piece.size());
+        std::this_thread::sleep_for(DELIVERY_PAUSE);
+      }
+      send_all(fd, out);
+      break;
+    case Delivery::Kind::Interim:
+      if (!send_all(fd, "HTTP/1.1 103 Early Hints\r\nLink: </css/a.css>; rel=preload; as=style\r\n\r\n")) return;
+      std::this_thread::sleep_for(DELIVERY_PAUSE);
+      send_all(fd, out);
+      break;
+    case Delivery::Kind::Cut:
+      send_all(fd, shortened);
+      break;
+    case Delivery::Kind::Reset: {
+      send_all(fd, shortened);
+      // The pause gives the client a chance to read what was sent before the reset reaches it.
+      std::this_thread::sleep_for(DELIVERY_PAUSE);
+      // Lingering for zero seconds makes the caller's close send a reset.
+      const linger none{1, 0};
+      setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+      break;
+    }
+  }
+}
 
 // The answers of the current case by request path, shared with the server.
 class Table {
@@ -100,14 +188,7 @@
     out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
   }
   out += "\r\n" + answer.body;
-  for (std::size_t sent = 0; sent < out.size();) {
-    // send may take only part of the data, hence the offset. MSG_NOSIGNAL turns a write to a
-    // connection the client has already closed into an error return; the default SIGPIPE would end
-    // the whole process and look like a finding.
-    const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  deliver(fd, out, answer.delivery);
   // This function owns the descriptor that the accept loop handed over, and the loop does not
   // touch it again. For an answer that claims more bytes than it holds, this close is what ends
   // the body early.
@@ -178,6 +259,30 @@
 
   // True about once in one_in calls; one_in must be at least 1, as pick divides by it.
   bool chance(int one_in) { return pick(static_cast<std::size_t>(one_in)) == 0; }
+
+  // Gives about a third of the answers that build() made a delivery other than Whole. The draws
+  // come from an engine of their own, so the page and the width of a case number do not depend on
+  // them.
+  void draw_deliveries(std::uint64_t number) {
+    std::mt19937_64 rng(number ^ 0x9e3779b97f4a7c15u);
+    const auto draw = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    // The map is ordered by path, so a number always pairs the same draws with the same answers.
+    for (auto& [path, answer] : answers) {
+      if (draw(3) != 0) continue;
+      // The page itself only ever comes in pieces: without it the rest of the table goes unused.
+      switch (path == "/page.html" ? std::size_t{0} : draw(4)) {
+        case 0: answer.delivery = {Delivery::Kind::Pieces, 1 + draw(64)}; break;
+        case 1: answer.delivery = {Delivery::Kind::Interim, 0}; break;
+        default: {
+          const auto kind = draw(2) == 0 ? Delivery::Kind::Cut : Delivery::Kind::Reset;
+          // Half of the cuts fall in the head, which a long body would otherwise make rare. The
+          // response is longer than head and body together, so some of it is always sent.
+          const bool in_head = answer.body.empty() || draw(2) == 0;
+          answer.delivery = {kind, in_head ? answer.body.size() + 1 + draw(answer.head.size()) : 1 + draw(answer.body.size())};
+        }
+      }
+    }
+  }
 
  private:
   // A plain remainder of the engine's output: mt19937_64 is fixed by the C++ standard, while the
@@ -335,7 +440,8 @@
     return head + "</head>" + body + "</body></html>";
   }
 
-  // The answers every case shares (the generated parts change per case).
+  // The answers every case shares (the generated parts change per case). What the comments below
+  // say of the client's view holds for an answer that is delivered whole.
   void add_fixed() {
     const auto ok = [](std::string type, std::string body) { return Answer{"HTTP/1.1 200 OK\r\nContent-Type: " + std::move(type), std::move(body)}; };
     // A 7 by 5 picture at four bytes per pixel, 140 bytes in all.
@@ -462,6 +568,7 @@
 void run_case(Table& table, std::uint16_t port, std::uint64_t number, Tally& tally) {
   Generator gen(number, port);
   const std::string path = gen.build();
+  gen.draw_deliveries(number);
   const std::uint32_t width = gen.width();
   // Cases 3, 7, 11 and so on go to the live render. If such a case drew width 0, it goes through
   // the resource stage instead.
@@ -511,7 +618,10 @@
   if (options.print >= 0) {
     Generator gen(static_cast<std::uint64_t>(options.print), port);
     gen.build();
-    for (const auto& [path, answer] : gen.answers) std::printf("== %s\n%s\n\n%s\n", path.c_str(), answer.head.c_str(), answer.body.c_str());
+    gen.draw_deliveries(static_cast<std::uint64_t>(options.print));
+    for (const auto& [path, answer] : gen.answers) {
+      std::printf("== %s%s\n%s\n\n%s\n", path.c_str(), answer.delivery.text().c_str(), answer.head.c_str(), answer.body.c_str());
+    }
     return 0;
   }
   if (options.one >= 0) {
